The timer tests mostly check values from the middle of a unit and rarely the points where one unit gives way to the next. A wrong comparison there, such as one that still shows 60 seconds where a minute has begun, could go unnoticed. Please cover both sides of the unit steps for the split of a stamp into seconds and nanoseconds, the calculated fields (including the day count's 8-bit limit), the three interval formats, byte sizes and byte rates. A failure should identify the value and field involved. Keep the existing checks, and leave the timer's behaviour alone.

The timer's job is mostly unit arithmetic: an interval is divided into days, hours, minutes, seconds, milliseconds and microseconds, and each printing method then chooses how much of that to show. Mistakes in such code gather at the steps between units, where a comparison uses "greater than" instead of "at least", or a remainder is taken from the wrong total. A value from the middle of a unit gives the same answer with either comparison, so it cannot tell the two apart.

The field checks in the calc() test show the gap. They expect 2 days, 5 hours, 7 minutes, 9 seconds, 345 ms and 678 us, which is a good way to catch two swapped fields. None of those values is the largest or the smallest its field can hold, however. The repeated calculation over 999 ns does sit just under a microsecond, but nothing beside it checks 1000 ns, where the microsecond field should become 1.

The day wrap has a similar gap. The present test takes 257 days plus 3 hours and expects a day count of 1, so it looks past the limit. The last interval that still fits in 8 bits is one nanosecond short of 256 days, and the next nanosecond brings the day count back to 0. I want these two intervals next to each other, because together they fix where the wrap happens as well as the fact that it happens.

I choose tables of neighbouring values. For the calculated fields, the row for NS_PER_MIN - 1 expects 59 seconds, 999 ms and 999 us, and the row for NS_PER_MIN expects one minute and zeros elsewhere. Today the split test has no check at either interval. With the pair in place, a split that kept 60 in the seconds field for one more step would fail on the second row, and one that carried too early would fail on the first.

The alternative is a loop that computes the expected fields with division and remainder for many intervals. That would cover more values, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit in both. Written-out expectations can be verified by reading them, and the interesting intervals are few enough to list.

Checking six fields in every row calls for a helper, expect_fields, that compares them one by one. Adding the fields together and comparing the sum with zero would be shorter, but a failing sum does not say which field is wrong. The split test can use the same helper with its existing six values, so no check is lost there. Because the comparison now happens inside a function, each table row also needs a SCOPED_TRACE with its interval or size; otherwise a failure would give only the line inside the helper.

The print and print_100 methods can share one table, since both should move to a larger unit at the same intervals from one second up. At NS_PER_MIN - 1 the expected texts are "59.999 s " and "59.9 s ", and at NS_PER_MIN they are "1:00.000 mm:ss.ms " and "1:00.0 mm:ss ". These expectations also state that tenths are truncated: 59.999 seconds must not appear as 60.0 seconds. Two more rows around 100 ms show where print_100 moves from 0.0 to 0.1.

Column padding needs some care in that table. How many spaces come before a two-digit number depends on the field width of the format, which is a separate question from which unit is chosen. I therefore compare the text after without_padding has removed the spaces that follow the start of the text, an opening bracket or another space. Single spaces between a number and its unit survive, so "1 000 us " still has to show its thousands group, and the trailing space is still compared.

For print_all the padding can stay in the comparison. The existing expectation for one nanosecond short of a day already gives the exact form of two-digit fields, "[0 d] [23 h]:[59 m]:[59 s].[999 ms]". The new rows use that layout on both sides of the millisecond, second, minute and hour, then at a full day, where the text becomes "[1 d] [ 0 h]:[00 m]:[00 s].[000 ms]". The last two rows show "[255 d]" just before the wrap and all zeros at 256 days.

Byte sizes have two kinds of step. One is the choice of the leading unit: GiB - 1 should read as 1023 MB, while GiB should read as 1 GB and 0 MB. The other lies inside the longer listings, where GiB + MiB - 1 still has 0 MB and one more byte makes it 1 MB. The existing sizes include 1023 and 1024 bytes, so I leave that pair alone and begin with the step from 1 KB to 2 KB. These rows also go through without_padding, as they are about units and digits.

Rates switch at nine of a unit instead of one, according to the comment in the rate test. The values that matter are therefore 9 * KiB - 1, which over one second should give "[9215 B/s]", and 9 * MiB - 1, which should give "[9215 KB/s]" after truncation. I also want the switch checked over other intervals, because a rate depends on two inputs. Ninety KiB over ten seconds is exactly 9 KiB/s, and ten bytes fewer is exactly 9215 B/s, so neither result depends on how a fraction is rounded.

G_TIME has its own step at a whole second, and it works in both directions. 999999999 ns has no whole second and 1000000000 ns has exactly one; the negative counts should mirror this, with -1000000001 ns giving -1 second and -1 nanosecond. Building a second stamp from the resulting timespec and expecting the same count back covers the opposite conversion at the same places. The next test takes its stamps as plain counts, so this check belongs just before it.

Some things I leave out on purpose. The printing methods are declared to return int, but the declaration does not say what the number means, so a check on it would be a guess. I also add no rate above the MB range, because whether a larger unit is used there would have to be checked in the implementation first. What print shows for 255 days with a two-digit hour depends on spacing after the slash, so the print table stops at exactly one day.

The supporting changes are small. The microsecond needs a named constant, NS_PER_US, beside the other nanosecond units so that the tables read evenly, and the description at the top should mention the paired values. All of the work stays within the tests, so the timer and its callers are unaffected. If one of the new rows does fail, the first thing to settle is whether the timer or my reading of the format is wrong, and the row's trace gives the value to start from.

@@ -5,7 +5,8 @@
  * interval from a fixed start, run calc(), and capture what a printing method writes to descriptor
  * 1. The tests cover how the fields wrap at their bit widths, negative intervals, the unit each
  * print method picks, byte sizes in powers of 1024, and byte rates, which print nothing for
- * intervals under a millisecond.
+ * intervals under a millisecond. Tables of neighbouring values check the steps between units: the
+ * last value that still uses the smaller unit, then the first that uses the larger one.
  */
 #include "g_timer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Nanosecond units, used to build intervals field by field.
+const long NS_PER_US = 1000;
 const long NS_PER_MS = 1000000;
 const long NS_PER_S = 1000000000;
 const long NS_PER_MIN = 60 * NS_PER_S;
@@ -74,6 +76,33 @@
     CaptureFd out(1);
     t.print_bps(bytes);
     return out.finish();
+}
+
+// The six fields that calc() fills, from the largest unit to the smallest.
+struct Fields {
+    int days, hours, minutes, seconds, ms, us;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_fields(const Fields& want, const G_TIMER& t) {
+    EXPECT_EQ(want.days, t.days);
+    EXPECT_EQ(want.hours, t.hours);
+    EXPECT_EQ(want.minutes, t.minutes);
+    EXPECT_EQ(want.seconds, t.seconds);
+    EXPECT_EQ(want.ms, t.ms);
+    EXPECT_EQ(want.us, t.us);
+}
+
+// Drops the spaces at the start, after an opening bracket and after another space. They only
+// align columns; the single space between a number and its unit stays.
+std::string without_padding(const std::string& text) {
+    std::string out;
+    char last = ' ';
+    for (char c : text) {
+        if (c != ' ' || (last != ' ' && last != '[')) out += c;
+        last = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +129,29 @@
     EXPECT_EQ(1000000000, G_TIME::freq);
 }
 
+TEST(GTimeTest, SplitStepsAtAWholeSecond) {
+    const struct {
+        long ns, sec, nsec;
+    } cases[] = {
+        {NS_PER_S - 1, 0, 999999999},
+        {NS_PER_S, 1, 0},
+        {NS_PER_S + 1, 1, 1},
+        // Negative counts mirror the positive ones.
+        {-NS_PER_S + 1, 0, -999999999},
+        {-NS_PER_S, -1, 0},
+        {-NS_PER_S - 1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ns) + " ns");
+        G_TIME from_count(c.ns);
+        EXPECT_EQ(c.sec, from_count.ts.tv_sec);
+        EXPECT_EQ(c.nsec, from_count.ts.tv_nsec);
+        // The two parts lead back to the same count.
+        G_TIME from_parts(from_count.ts);
+        EXPECT_EQ(c.ns, from_parts.ns);
+    }
+}
+
 TEST(GTimeTest, DifferenceKeepsTheSignInBothParts) {
     G_TIME early(1000000000L);
     G_TIME late(1500000000L);
@@ -163,18 +215,42 @@
     EXPECT_EQ(ns / NS_PER_S, t.elapsed_s);
     // The part below a whole second: 345 ms + 678 us + 901 ns = 345678901 ns.
     EXPECT_EQ(345678901, t.elapsed_frac_ns);
-    EXPECT_EQ(2, t.days);
-    EXPECT_EQ(5, t.hours);
-    EXPECT_EQ(7, t.minutes);
-    EXPECT_EQ(9, t.seconds);
-    EXPECT_EQ(345, t.ms);
-    EXPECT_EQ(678, t.us);
+    expect_fields({2, 5, 7, 9, 345, 678}, t);
 
     t.start = G_TIME(0L);  // calc may be repeated and overwrites every field
     t.end = G_TIME(999L);
     t.calc();
     EXPECT_EQ(999, t.elapsed_ns);
     EXPECT_EQ(0, t.days + t.hours + t.minutes + t.seconds + t.ms + t.us);
+}
+
+TEST(GTimerTest, EachFieldCarriesIntoTheNext) {
+    const struct {
+        long ns;
+        Fields want;
+    } cases[] = {
+        {NS_PER_US - 1, {0, 0, 0, 0, 0, 0}},
+        {NS_PER_US, {0, 0, 0, 0, 0, 1}},
+        {NS_PER_MS - 1, {0, 0, 0, 0, 0, 999}},
+        {NS_PER_MS, {0, 0, 0, 0, 1, 0}},
+        {NS_PER_S - 1, {0, 0, 0, 0, 999, 999}},
+        {NS_PER_S, {0, 0, 0, 1, 0, 0}},
+        {NS_PER_MIN - 1, {0, 0, 0, 59, 999, 999}},
+        {NS_PER_MIN, {0, 0, 1, 0, 0, 0}},
+        {NS_PER_H - 1, {0, 0, 59, 59, 999, 999}},
+        {NS_PER_H, {0, 1, 0, 0, 0, 0}},
+        {NS_PER_DAY - 1, {0, 23, 59, 59, 999, 999}},
+        {NS_PER_DAY, {1, 0, 0, 0, 0, 0}},
+        // 255 is the largest day count that fits in 8 bits.
+        {256 * NS_PER_DAY - 1, {255, 23, 59, 59, 999, 999}},
+        {256 * NS_PER_DAY, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ns) + " ns");
+        G_TIMER t = timer_over(c.ns);
+        EXPECT_EQ(c.ns, t.elapsed_ns);
+        expect_fields(c.want, t);
+    }
 }
 
 TEST(GTimerTest, DaysWrapAtEightBits) {
@@ -227,12 +303,65 @@
     EXPECT_EQ(" 2/ 5:00:07 ", printed(2 * NS_PER_DAY + 5 * NS_PER_H + 7 * NS_PER_S, PRINT_100));
 }
 
+TEST(GTimerTest, PrintAndPrint100StepToTheNextUnit) {
+    // The texts are compared without padding: this test is about the unit and the digits.
+    const struct {
+        long ns;
+        const char* print;
+        const char* print_100;
+    } cases[] = {
+        {NS_PER_US, "1 us ", "0.0 s "},
+        {NS_PER_MS - 1, "999 us ", "0.0 s "},
+        {NS_PER_MS, "1 000 us ", "0.0 s "},
+        {100 * NS_PER_MS - 1, "99 999 us ", "0.0 s "},
+        {100 * NS_PER_MS, "100 000 us ", "0.1 s "},
+        {NS_PER_S - 1, "999 999 us ", "0.9 s "},
+        {NS_PER_S, "1.000 s ", "1.0 s "},
+        // Truncated, never rounded up to 60 seconds.
+        {NS_PER_MIN - 1, "59.999 s ", "59.9 s "},
+        {NS_PER_MIN, "1:00.000 mm:ss.ms ", "1:00.0 mm:ss "},
+        {NS_PER_H - 1, "59:59.999 mm:ss.ms ", "59:59.9 mm:ss "},
+        {NS_PER_H, "1:00:00 hh:mm:ss ", "1:00:00 hh:mm:ss "},
+        {NS_PER_DAY - 1, "23:59:59 hh:mm:ss ", "23:59:59 hh:mm:ss "},
+        {NS_PER_DAY, "1/ 0:00:00 ", "1/ 0:00:00 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ns) + " ns");
+        EXPECT_EQ(c.print, without_padding(printed(c.ns, PRINT)));
+        EXPECT_EQ(c.print_100, without_padding(printed(c.ns, PRINT_100)));
+    }
+}
+
 TEST(GTimerTest, PrintAllShowsEveryUnit) {
     EXPECT_EQ(
         "[2 d] [ 5 h]:[07 m]:[09 s].[045 ms]",
         printed(2 * NS_PER_DAY + 5 * NS_PER_H + 7 * NS_PER_MIN + 9 * NS_PER_S + 45 * NS_PER_MS, PRINT_ALL));
     // One nanosecond short of a day: every field is at its largest value, truncated.
     EXPECT_EQ("[0 d] [23 h]:[59 m]:[59 s].[999 ms]", printed(NS_PER_DAY - 1, PRINT_ALL));
+}
+
+TEST(GTimerTest, PrintAllStepsToTheNextUnit) {
+    const struct {
+        long ns;
+        const char* text;
+    } cases[] = {
+        {NS_PER_MS - 1, "[0 d] [ 0 h]:[00 m]:[00 s].[000 ms]"},
+        {NS_PER_MS, "[0 d] [ 0 h]:[00 m]:[00 s].[001 ms]"},
+        {NS_PER_S - 1, "[0 d] [ 0 h]:[00 m]:[00 s].[999 ms]"},
+        {NS_PER_S, "[0 d] [ 0 h]:[00 m]:[01 s].[000 ms]"},
+        {NS_PER_MIN - 1, "[0 d] [ 0 h]:[00 m]:[59 s].[999 ms]"},
+        {NS_PER_MIN, "[0 d] [ 0 h]:[01 m]:[00 s].[000 ms]"},
+        {NS_PER_H - 1, "[0 d] [ 0 h]:[59 m]:[59 s].[999 ms]"},
+        {NS_PER_H, "[0 d] [ 1 h]:[00 m]:[00 s].[000 ms]"},
+        {NS_PER_DAY, "[1 d] [ 0 h]:[00 m]:[00 s].[000 ms]"},
+        // The last interval before the day count wraps, and the first after it.
+        {256 * NS_PER_DAY - 1, "[255 d] [23 h]:[59 m]:[59 s].[999 ms]"},
+        {256 * NS_PER_DAY, "[0 d] [ 0 h]:[00 m]:[00 s].[000 ms]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ns) + " ns");
+        EXPECT_EQ(c.text, printed(c.ns, PRINT_ALL));
+    }
 }
 
 TEST(GTimerTest, PrintBytesInPowersOf1024) {
@@ -249,6 +378,30 @@
     EXPECT_EQ("[2048 TB 1023 GB 1023 MB]", printed_b(2048 * TiB + TiB - 1));
 }
 
+TEST(GTimerTest, PrintBytesStepsToTheNextUnit) {
+    const struct {
+        unsigned long bytes;
+        const char* text;
+    } cases[] = {
+        {2 * KiB - 1, "[1 KB]"},
+        {2 * KiB, "[2 KB]"},
+        {MiB, "[1 MB]"},
+        {GiB - 1, "[1023 MB]"},
+        {GiB, "[1 GB 0 MB]"},
+        // The lower units in a longer listing step in the same way.
+        {GiB + MiB - 1, "[1 GB 0 MB]"},
+        {GiB + MiB, "[1 GB 1 MB]"},
+        {TiB - 1, "[1023 GB 1023 MB]"},
+        {TiB, "[1 TB 0 GB 0 MB]"},
+        {TiB + GiB - 1, "[1 TB 0 GB 1023 MB]"},
+        {TiB + GiB, "[1 TB 1 GB 0 MB]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        EXPECT_EQ(c.text, without_padding(printed_b(c.bytes)));
+    }
+}
+
 TEST(GTimerTest, PrintRateUsesAUnitFromNineOfItUp) {
     // A unit is used once the rate reaches nine of it: 9 MiB/s shows as MB, while 8 MiB/s shows as
     // 8192 KB.
@@ -262,6 +415,19 @@
     EXPECT_EQ("[ 500 B/s]", printed_bps(2 * NS_PER_S, 1000));
 }
 
+TEST(GTimerTest, PrintRateStepsAtNineForAnyInterval) {
+    // One byte per second short of nine units keeps the smaller unit, truncated.
+    EXPECT_EQ("[9215 B/s]", printed_bps(NS_PER_S, 9 * KiB - 1));
+    EXPECT_EQ("[9215 KB/s]", printed_bps(NS_PER_S, 9 * MiB - 1));
+    // The same steps over ten seconds and over a minute: the rate decides, not the byte count.
+    EXPECT_EQ("[9215 B/s]", printed_bps(10 * NS_PER_S, 90 * KiB - 10));
+    EXPECT_EQ("[   9 KB/s]", printed_bps(10 * NS_PER_S, 90 * KiB));
+    EXPECT_EQ("[9215 KB/s]", printed_bps(NS_PER_MIN, 540 * MiB - 60));
+    EXPECT_EQ("[   9 MB/s]", printed_bps(NS_PER_MIN, 540 * MiB));
+    // Half a second doubles the byte count.
+    EXPECT_EQ("[  10 MB/s]", printed_bps(500 * NS_PER_MS, 5 * MiB));
+}
+
 TEST(GTimerTest, PrintRateCountsWholeMilliseconds) {
     // Under one millisecond, zero or negative: nothing is printed at all.
     EXPECT_EQ("", printed_bps(999999, MiB));
